The category entry tests compare the keys of the ordered and completed lists, but hardly look at the two amounts that go with those keys. An amount that ended up under the wrong category, or a second amount lost on the way, could pass unnoticed and put wrong figures into a report. The tests should check both amounts of every entry in the comparison and averages lists, and both totals of the sums, including a sum limited by prefix and last index together. Ordering the averages with several persons should be covered too.

The list tests rest on the `keys` helper, which collects only `e.Key` from each `TReportEntry`. That pins down the order and the names, but an entry also carries `First` and `Second`, and those are what a report prints. If `OrderParentFirst` moved the keys correctly and left the amounts where they were, the key comparison would still pass. In the comparison test the amount checks are one for `entries[0].First` and a handful on `SumEntries`.

Those sums cannot stand in for a check per entry. The group total for the prefix `2,0000000200,` is -12 and -3, and it stays -12 and -3 if the amounts of the top category and its sub-category are exchanged, because addition does not care about order. `Second` is weaker still: its only check is that group total, while the two sums with an empty prefix look at `First` alone. The averages are the thinnest case, because both entries there have a `Second` of 0, so a lost second amount would look exactly like a correct one.

I want a companion to `keys` that returns the pairs of `First` and `Second` in list order. A vector of `std::pair` compares directly in `EXPECT_EQ`, and googletest prints its elements on a failure. The alternative is to fold the amounts into the strings that `keys` returns, but then every existing expected list would have to be rewritten, and a wrong amount would be buried in a long key. Giving `TReportEntry` a member equality operator is no option here, because it would mean touching the header for the sake of a test.

For the comparison list the expected pairs after ordering and insertion are 0/0, -877/-70, -10/0, -7/-2, -5/-1 and -1/-1. The first pair is the inserted entry for category 110, and today only its `First` is known to be zero. The fourth and fifth pairs are the interesting ones, since category 200 has to arrive ahead of 150 with its own -7/-2. If the two amounts were exchanged there, the present checks would all pass, whereas the pair list fails at the fourth element. I keep the existing check on `entries[0].First`, although the list now implies it, because it costs nothing.

The sums deserve the same care. With an empty prefix and a last index of 2, `First` is -887 and `Second` should be -70, from 0, -70 and 0. Over the whole list `First` is -900 and `Second` should be -74. The prefix and the limit are also never seen working together: the group total uses a last index of 4, which already reaches both entries of category 200. With a last index of 3 only the top category's own entry is inside the limit, so the result has to be -7 and -2.

In the averages test I give the two entries the second amounts -40 and -60 instead of 0. That loosens nothing, because the keys do not depend on the amounts, and it makes `Second` distinguishable from the zero of an inserted parent. The list should then read 0/0, -100/-40, 0/0 and -200/-60. Summing under `0000000002,` should give -200 and -60, which shows that a person's prefix picks out that person alone.

That test inserts parents but does not order anything, so ordering under the `Average` layout needs a case of its own. The header promises that each run with the same fields before the category is ordered separately, and a person's id is one of those fields. I use two persons who both have category 200 listed after its sub-category 150, and the second person also has a sub-category 160. Person one's own entry must then stay within person one's run, and 150 must still precede 160 for person two. Calling `InsertParentEntries` afterwards should add nothing, since both runs are already headed by their own entry.

The edge case I considered for the sums is the last index. The existing check passes `entries.size()`, which is one past the final entry, and expects the full total, so I can use the same argument for the new totals without assuming anything new. I leave out the sum of an empty list, because the declared contract does not settle it clearly enough.

The remaining work is small. `std::pair` calls for the `<utility>` header, and the comment at the top of the file should mention the amounts, since it lists what the tests cover. All expected values follow from the input amounts and the documented behaviour of the three functions, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // The category lists of the comparison and the averages: key fields, the top category's own entry
-// first, the zero entries of top categories without one, and the sums by prefix.
+// first, the zero entries of top categories without one, the amounts that stay with their keys, and
+// the sums by prefix.
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "reports/CategoryEntries.h"
 
@@ -15,6 +17,17 @@
     QStringList out;
     for (const TReportEntry &e : entries)
         out << e.Key;
+    return out;
+}
+
+using TAmounts = std::vector<std::pair<qint64, qint64>>;
+
+// The first and second amount of each entry, in the order of the list.
+TAmounts amounts(const std::vector<TReportEntry> &entries)
+{
+    TAmounts out;
+    for (const TReportEntry &e : entries)
+        out.emplace_back(e.First, e.Second);
     return out;
 }
 
@@ -50,26 +63,58 @@
                                           QStringLiteral("2,0000000200,0000000150,    子,"),
                                           QStringLiteral("2,0000000300,0000000300,单,")}));
     EXPECT_EQ(entries[0].First, 0);
+    // Both amounts move with their key; the inserted entry has zeros in both.
+    EXPECT_EQ(amounts(entries), (TAmounts{{0, 0}, {-877, -70}, {-10, 0}, {-7, -2}, {-5, -1}, {-1, -1}}));
     const TReportEntry group = SumEntries(entries, QStringLiteral("2,0000000200,"), 4);
     EXPECT_EQ(group.First, -12);
     EXPECT_EQ(group.Second, -3);
-    // Only the entries up to the last index count.
+    // Only the entries up to the last index count, with a prefix as well as without.
+    const TReportEntry partial = SumEntries(entries, QStringLiteral("2,0000000200,"), 3);
+    EXPECT_EQ(partial.First, -7);
+    EXPECT_EQ(partial.Second, -2);
     EXPECT_EQ(SumEntries(entries, QString(), 2).First, -887);
+    EXPECT_EQ(SumEntries(entries, QString(), 2).Second, -70);
     EXPECT_EQ(SumEntries(entries, QString(), entries.size()).First, -900);
+    EXPECT_EQ(SumEntries(entries, QString(), entries.size()).Second, -74);
 }
 
 TEST(CategoryEntries, AverageListsGetTheirParentsPerPersonAndKind)
 {
     // The same top category under two persons: each person's run gets its own parent entry.
     std::vector<TReportEntry> entries = {
-        {QStringLiteral("0000000001,2,0000000110,0000000111,    早午晚餐,"), -100, 0},
-        {QStringLiteral("0000000002,2,0000000110,0000000111,    早午晚餐,"), -200, 0},
+        {QStringLiteral("0000000001,2,0000000110,0000000111,    早午晚餐,"), -100, -40},
+        {QStringLiteral("0000000002,2,0000000110,0000000111,    早午晚餐,"), -200, -60},
     };
     InsertParentEntries(entries, Average, [](int) { return QStringLiteral("食品酒水"); });
     EXPECT_EQ(keys(entries), (QStringList{QStringLiteral("0000000001,2,0000000110,0000000110,食品酒水,"),
                                           QStringLiteral("0000000001,2,0000000110,0000000111,    早午晚餐,"),
                                           QStringLiteral("0000000002,2,0000000110,0000000110,食品酒水,"),
                                           QStringLiteral("0000000002,2,0000000110,0000000111,    早午晚餐,")}));
+    EXPECT_EQ(amounts(entries), (TAmounts{{0, 0}, {-100, -40}, {0, 0}, {-200, -60}}));
+    const TReportEntry person = SumEntries(entries, QStringLiteral("0000000002,"), entries.size());
+    EXPECT_EQ(person.First, -200);
+    EXPECT_EQ(person.Second, -60);
+}
+
+TEST(CategoryEntries, AverageListsOrderEachPersonsRunOnItsOwn)
+{
+    // Both persons have the top category's own entry after its sub-categories.
+    std::vector<TReportEntry> entries = {
+        {QStringLiteral("0000000001,2,0000000200,0000000150,    子,"), -5, -1},
+        {QStringLiteral("0000000001,2,0000000200,0000000200,父,"), -7, -2},
+        {QStringLiteral("0000000002,2,0000000200,0000000150,    子,"), -3, -4},
+        {QStringLiteral("0000000002,2,0000000200,0000000160,    子二,"), -9, -6},
+        {QStringLiteral("0000000002,2,0000000200,0000000200,父,"), -6, -8},
+    };
+    OrderParentFirst(entries, Average);
+    // Every run is headed by its own entry now, so nothing is inserted.
+    InsertParentEntries(entries, Average, [](int) { return QStringLiteral("?"); });
+    EXPECT_EQ(keys(entries), (QStringList{QStringLiteral("0000000001,2,0000000200,0000000200,父,"),
+                                          QStringLiteral("0000000001,2,0000000200,0000000150,    子,"),
+                                          QStringLiteral("0000000002,2,0000000200,0000000200,父,"),
+                                          QStringLiteral("0000000002,2,0000000200,0000000150,    子,"),
+                                          QStringLiteral("0000000002,2,0000000200,0000000160,    子二,")}));
+    EXPECT_EQ(amounts(entries), (TAmounts{{-7, -2}, {-5, -1}, {-6, -8}, {-3, -4}, {-9, -6}}));
 }
 
 } // namespace
